The CLI tests check the default `extract` run pixel by pixel, but its variants only by sample. For `--format bmp` with `--trans`, three pixels in two of the files are compared. For `--thumbnails`, one pixel is compared, and `list --thumbnails` is checked for one line. For a damaged archive only the number of files is counted. A wrong picture or a misnumbered file could slip through.

Please check these runs in full: file names, sizes, every pixel, and the whole listing. Also check the picture left behind by a failed write, and a successful `-j 1` run. No existing check may get weaker.

The strongest check in the extract test is the one on the default run. It compares the file names with `kThreeImages`, then walks a local table called `want` and compares every pixel of each PNG. That table and its loop live inside one test body, so nothing else can use them, and the runs that follow fall back on a few hand-picked pixels.

The BMP run shows the gap best. The comment above it says that the BMP files are the same pictures with another transparent colour, but the assertions read pixels (1, 0) and (0, 1) of `image-00002.bmp` and pixel (2, 1) of `image-00000.bmp`. `image-00001.bmp`, the 15-bit image, is never opened. Its size is not checked, nor is its transparent pixel, and the folder's file names are not compared either.

The thumbnail run is thinner still. It reads pixel (0, 0) of `image-00000.png` and expects white. That shows that something white comes first, but not that the three pictures of block 1 follow it under the numbers 1, 2 and 3. If one of them were missing or two were swapped, this check would still pass.

`list --thumbnails` has the same weakness in text form. The comment claims that every image number moves up by one, while the assertion looks for a single line, `Frame 1 (#3)`. Take a listing in which the other frames kept their old numbers, so that the first frame still said `#1`. It contains the searched line and passes today. Compared with the complete expected text, in which that frame reads `#2`, it fails.

The damaged archive test counts three files in the output folder and stops there. The three files could have wrong names or hold garbage and the count would still be 3. The comment there says that `extract` writes what it can. The archive is cut in the object blocks, so the image data is whole and the pictures should be exactly those of the intact archive.

The cause is the same in each case: the expected pictures are tied to one test. So I move them to file scope, as a small struct with a width, a height and the pixels row by row, plus a function that returns the three pictures of block 1. The transparent colour is its parameter, defaulting to `kTrans`, because that is the one thing that differs between the PNG run and the BMP run with `#0A0B0C`.

Two checking functions go with it. `ExpectPicture` compares one file's size and all its pixels. `ExpectFolder` first requires the folder to hold exactly the expected names, numbered from zero with the given extension, and then checks each picture. Since the names now follow from the number of pictures and the extension, `kThreeImages` has no further use and goes away. The exact comparison of names for the default run stays, now made by the shared check.

I considered comparing the BMP files with the PNG files the tool has just written, which would need no table. That would only show that two outputs agree, so a fault common to both would go unseen, and the transparent pixels differ on purpose. Literal expected values are independent of the program, so I keep them.

Taking the BMP run as an example, suppose the 15-bit image came out with red and blue exchanged. Its first pixel would be `0x0000F8` instead of `0xF80000`. Under the present assertions the test passes, because that file is not read. With the full comparison, `ExpectFolder` reaches the second picture and fails on pixel (0, 0), printing both values and the path of the file.

For the thumbnail run, the expected list is the three block pictures with a 2 x 2 all-white picture put in front. `ExpectFolder` then demands exactly `image-00000.png` to `image-00003.png`. The fourth entry of block 1 is empty, so it must not appear as a fifth file. Today an extra file there would go unnoticed.

The failed-write case checks that `image-00000.png` is still in the folder, but by name alone. A truncated file would satisfy that. Comparing it with the first expected picture pins down that what stays is a usable picture. `image-00001.png` is a directory in that test, so `ExpectFolder` is the wrong tool there, and `ExpectPicture` on the one file is enough.

That failing run is also where `-j 1` matters, and I want a successful counterpart. A new test extracts the intact archive with one worker and expects exit code 0, nothing on stderr, and the same three pictures. I stay with the value 1, since the test file already relies on it. I compare decoded pictures rather than bytes, because the order of work is what could go wrong there, not the compression.

On failure behaviour, both functions use `ASSERT_EQ` for names and sizes, so a mismatch leaves the function before any pixel is read out of range. This ends only the helper, not the calling test, and the later checks still run. I also assert that the table itself holds width times height pixels, so that a slip in the expected data is reported instead of being read past its end. An unreadable file makes `ReadPicture` throw, which GoogleTest reports as a failure of the test.

All the new expectations follow from values the tests already state: the default run's colours, the `0x0A0B0C` replacement for transparent pixels, the white thumbnail and the shift by one in the listing. The program therefore needs no change. The remaining assumption is that the spot-checked runs behave for their other pixels as their comments say, which is precisely what these tests should hold the tool to.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kTrans = 0xFF00FF;  // as files show it: 0x00RRGGBB
-const std::vector<std::string> kThreeImages = {"image-00000.png", "image-00001.png",
-                                               "image-00002.png"};
+
+// A picture extract should write: its size and its pixels as 0x00RRGGBB, top row first.
+struct ExpectedPicture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> pixels;
+};
 
 // Block 0: one white thumbnail. Block 1 (palette 1 = red, 2 = green): a palette image 3 x 2 (odd
 // width), a 15-bit image 3 x 1, a 24-bit image 2 x 2 and an empty entry; optionally a corrupt
@@ -51,6 +56,15 @@
         .Build();
 }
 
+// What extract writes for block 1 of TestArchive(), in file order. The palette image's extra
+// column is not written; black is transparent; 15-bit components are 5 bits times 8; the empty
+// entry has no file.
+std::vector<ExpectedPicture> BlockPictures(std::uint32_t trans = kTrans) {
+    return {{3, 2, {0xFF0000, trans, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000}},
+            {3, 1, {0xF80000, trans, 0x0000F8}},
+            {2, 2, {0x102030, trans, 0xA0B0C0, 0x010203}}};
+}
+
 class QxaTest : public ::testing::Test {
   protected:
     std::string Archive(const std::vector<std::uint8_t>& bytes, const std::string& name = "a.qxa") {
@@ -60,6 +74,33 @@
     }
     TempDir dir_;
 };
+
+// Checks the size and every pixel of one written picture.
+void ExpectPicture(const std::string& path, const ExpectedPicture& want) {
+    SCOPED_TRACE(path);
+    const Picture p = ReadPicture(path);
+    ASSERT_EQ(p.width, want.width);
+    ASSERT_EQ(p.height, want.height);
+    ASSERT_EQ(p.width * p.height, want.pixels.size());
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            EXPECT_EQ(p.At(x, y), want.pixels[y * p.width + x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that a folder holds exactly the wanted pictures (fewer than ten), numbered from 0.
+void ExpectFolder(const std::string& folder, const std::string& extension,
+                  const std::vector<ExpectedPicture>& want) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        names.push_back("image-0000" + std::to_string(i) + extension);
+    }
+    ASSERT_EQ(FileNames(folder), names) << folder;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectPicture(folder + "/" + names[i], want[i]);
+    }
+}
 
 TEST_F(QxaTest, MakeDemoReproducesTheCommittedDemoArchive) {
     const std::string out = dir_.File("demo.qxa");
@@ -92,7 +133,22 @@
               "      Frame 0 (#3)\n");
     // With the thumbnails loaded first, every image number moves up by one.
     r = RunQxa({"list", a, "--thumbnails"});
-    EXPECT_NE(r.out.find("      Frame 1 (#3)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Object 0 (2 actions)\n"
+              "  Run (2 directions)\n"
+              "    Direction 0 (2 frames)\n"
+              "      Frame 0 (#2)\n"
+              "      Frame 1 (#3)\n"
+              "    Direction 1 (1 frames)\n"
+              "      Frame 0 (#4)\n"
+              "  Action 1 (1 directions)\n"
+              "    Direction 0 (1 frames)\n"
+              "      Frame 0 (#2)\n"
+              "Object 1 (1 actions)\n"
+              "  Action 0 (1 directions)\n"
+              "    Direction 0 (1 frames)\n"
+              "      Frame 0 (#4)\n");
 }
 
 TEST_F(QxaTest, ExtractWritesEveryImageAsTheWindowDrawsIt) {
@@ -100,35 +156,29 @@
     const std::string out = dir_.File("out/nested");
     const ProcessResult r = RunQxa({"extract", a, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");                     // stderr is no terminal: no progress bar
-    EXPECT_EQ(FileNames(out), kThreeImages);  // the empty entry has no file
-    // The palette image's extra column is not written; black is transparent; 15-bit components
-    // are 5 bits times 8.
-    const std::vector<std::vector<std::uint32_t>> want = {
-        {0xFF0000, kTrans, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000},
-        {0xF80000, kTrans, 0x0000F8},
-        {0x102030, kTrans, 0xA0B0C0, 0x010203}};
-    const std::uint32_t widths[] = {3, 3, 2};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const Picture p = ReadPicture(out + "/" + kThreeImages[i]);
-        ASSERT_EQ(p.width, widths[i]) << i;
-        ASSERT_EQ(p.width * p.height, want[i].size()) << i;
-        for (std::uint32_t k = 0; k < want[i].size(); ++k) {
-            EXPECT_EQ(p.At(k % p.width, k / p.width), want[i][k]) << i << " pixel " << k;
-        }
-    }
+    EXPECT_EQ(r.err, "");  // stderr is no terminal: no progress bar
+    ExpectFolder(out, ".png", BlockPictures());
     // As BMP with another transparent colour: the same pictures.
     const std::string bmp = dir_.File("bmp");
     ASSERT_EQ(
         RunQxa({"extract", a, "--output", bmp, "--format", "bmp", "--trans", "#0A0B0C"}).exitCode,
         0);
-    const Picture fromBmp = ReadPicture(bmp + "/image-00002.bmp");
-    EXPECT_EQ(fromBmp.At(1, 0), 0x0A0B0CU);
-    EXPECT_EQ(fromBmp.At(0, 1), 0xA0B0C0U);
-    EXPECT_EQ(ReadPicture(bmp + "/image-00000.bmp").At(2, 1), 0xFF0000U);
-    // With thumbnails, block 0 comes first.
+    ExpectFolder(bmp, ".bmp", BlockPictures(0x0A0B0C));
+    // With thumbnails, block 0 comes first and the pictures of block 1 follow it.
     ASSERT_EQ(RunQxa({"extract", a, "-o", dir_.File("t"), "--thumbnails"}).exitCode, 0);
-    EXPECT_EQ(ReadPicture(dir_.File("t/image-00000.png")).At(0, 0), 0xFFFFFFU);
+    const ExpectedPicture thumbnail = {2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    std::vector<ExpectedPicture> all = BlockPictures();
+    all.insert(all.begin(), thumbnail);
+    ExpectFolder(dir_.File("t"), ".png", all);
+}
+
+TEST_F(QxaTest, ExtractWithOneWorkerWritesTheSamePictures) {
+    const std::string a = Archive(TestArchive());
+    const std::string out = dir_.File("one");
+    const ProcessResult r = RunQxa({"extract", a, "-o", out, "-j", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectFolder(out, ".png", BlockPictures());
 }
 
 TEST_F(QxaTest, FilesThatCannotBeReadOrWrittenExitWithOne) {
@@ -156,6 +206,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qxa: cannot write '" + out + "/image-00001.png': Is a directory\n");
     EXPECT_EQ(FileNames(out), (std::vector<std::string>{"image-00000.png", "image-00001.png"}));
+    ExpectPicture(out + "/image-00000.png", BlockPictures()[0]);
 }
 
 TEST_F(QxaTest, ADamagedArchiveIsToldAndWhatWasReadIsUsed) {
@@ -174,7 +225,8 @@
     // extract writes what it can, but the exit status tells that not everything was there.
     r = RunQxa({"extract", a, "-o", dir_.File("d")});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(FileNames(dir_.File("d")).size(), 3U);
+    // The cut is in the object blocks, so the pictures are those of the whole archive.
+    ExpectFolder(dir_.File("d"), ".png", BlockPictures());
 }
 
 }  // namespace
